The menu and shortcut table printer writes its JSON on one long line. When the comparison with the compiled program's resources fails, it is hard to find the differing row, and a line-based comparison of two outputs marks the whole table as changed.

Add an `--indent` option that puts every menu row and accelerator on its own line, with menu rows indented by how deeply their popup is nested. The values must be the same in both forms, and the output without arguments must stay exactly as it is. Arguments are ignored today; an unknown one should give a usage message on stderr and exit status 2.

The program builds a single string and writes it out at the end. Rows in the menu loop are joined with ", ", a popup opens with its text followed by ", 0, [" and closes with "]]", and the accelerators follow on the same line. The only line break is the one after the final "]}". That suits a script that parses the JSON, but not a person who has to find one wrong row, or a comparison tool that works line by line, because to such a tool the table is one line.

The cause is that the layout is fixed in the string literals, and `main` takes no parameters, so nobody can ask for another layout. The information needed for a readable layout is already there while the loop runs. The header says that popups open with `popup_begin`, close with `popup_end` and may nest, so a counter that goes up at the first and down at the second gives the indentation of each row.

I keep the one-line form as the default and make the other form opt-in. A JSON parser would accept the extra white space either way, but check_exe.py may read the output in a way that relies on the present layout, and that would have to be checked first. Leaving the default bytes alone avoids the question. It also means that the new form only has to satisfy people and line-based tools.

Another way would be to build the one-line string first and reformat it afterwards. That pass would have to recognise quoted strings and escapes, since a menu label could contain brackets or commas, and it would have to guess which brackets belong to a row and which to a list. The loop knows this directly from `row.kind`. Two small helpers are enough: one gives the line break with its indentation, and the other gives what stands before a row. Both yield the present text when the option is off, so the loop needs no second code path.

Take a popup "&Edit" that contains only an empty popup "&Select". Today the rows print as ["popup", "&Edit", 0, [["popup", "&Select", 0, []]]] on one line, and without the option they still do. With `--indent`, the "&Edit" popup starts on a new line after two spaces and the "&Select" popup on the next line after four. The "]]" that closes "&Select" then stands on its own line after four spaces, and the "]]" that closes "&Edit" after two. Each closing pair lines up with the row it closes.

The accelerators work the same way at a fixed depth of one. Two shortcuts with flags 9 and 13, both with key code 67, and with command ids 7 and 8, print today as [9, 67, 7], [13, 67, 8]. With the option, each array gets its own line after two spaces, and the comma ends the first line. The separator must therefore be a bare comma followed by the line break in this form. Keeping ", " there would leave a trailing space on nearly every line.

The order of the counter changes matters. The popup's own row has to be written at the outer depth, so the counter goes up only after its text is written. At `popup_end` it has to go down before the line break is written, otherwise the closing brackets would line up with the children. The existing handling of `first` stays: it is set again when a popup opens, so the first child gets a line break but no comma, and a `popup_end` row never gets a comma before it.

The counter relies on the popups being balanced, which the header promises. An extra `popup_end` already gives broken JSON today, and with `--indent` a second surplus one would wrap the unsigned depth and make the string constructor throw. I accept that, because the table is fixed in the program and such a table is a bug in any form. A popup without children needs no special case: its closing brackets simply move to the next line, which is still valid JSON.

With an option in place, ignoring arguments becomes a trap, because a misspelt `--indent` would quietly give the one-line form. So any other argument prints its name and a usage line to stderr and returns 2 before anything goes to stdout. A run without arguments cannot reach that branch. Giving `--indent` twice is harmless. The header comment should describe the option, and the comment that shows how a popup prints should say that it means the one-line form.

A test should pin down three things. The output without arguments must be byte for byte what it is now. Parsing the output with and without `--indent` must give equal values, which shows that only white space differs. An unknown argument must give status 2 and an empty stdout. Checking that a nested popup's rows are indented two spaces further than the popup itself would cover the depth counter as well.

@@ -1,6 +1,11 @@
 // Prints the core's menu and shortcut table as JSON, in the shape of the
 // Windows MENU and ACCELERATORS resources, for check_exe.py to compare with
 // the compiled program's resources.
+//
+// With --indent, each menu row and each accelerator stands on a line of its
+// own, menu rows indented by the depth of their popup, for reading and for
+// line-by-line comparison. The values are the same as in the one-line form.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,27 +36,59 @@
     return out + "\"";
 }
 
+constexpr std::size_t indent_width = 2;
+
+// A line break and the indentation of the given depth, or nothing in the one-line form.
+std::string line_break(bool indent, std::size_t depth) {
+    if (!indent) {
+        return "";
+    }
+    return "\n" + std::string(depth * indent_width, ' ');
+}
+
+// What stands before a row of a list: a comma unless the row is the first, then the line break, or
+// a space after the comma in the one-line form.
+std::string row_start(bool indent, std::size_t depth, bool first) {
+    if (indent) {
+        return (first ? "" : ",") + line_break(indent, depth);
+    }
+    return first ? "" : ", ";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tavrin::MenuRow;
+    bool indent = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--indent") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--indent]\n", argv[i], argv[0]);
+            return 2;
+        }
+        indent = true;
+    }
     std::string out = "{\"menu\": [";
+    // The depth of the rows being written: 1 in the menu bar, one more inside each open popup.
+    std::size_t depth = 1;
     bool first = true;
     for (const MenuRow& row : tavrin::menu_rows()) {
         // A popup_end closes its list with no comma before it, and a popup_begin sets first again,
         // so the popup's first child has no leading comma: begin, command, end prints ["popup",
-        // text, 0, [[item ...]]].
-        if (row.kind != MenuRow::Kind::popup_end && !first) {
-            out += ", ";
+        // text, 0, [[item ...]]] in the one-line form.
+        if (row.kind != MenuRow::Kind::popup_end) {
+            out += row_start(indent, depth, first);
         }
         first = false;
         switch (row.kind) {
             case MenuRow::Kind::popup_begin:
                 out += "[\"popup\", " + json_string(row.text) + ", 0, [";
                 first = true;
+                ++depth;
                 break;
             case MenuRow::Kind::popup_end:
-                out += "]]";
+                // The closing brackets line up with the popup's own row, not with its children.
+                --depth;
+                out += line_break(indent, depth) + "]]";
                 break;
             case MenuRow::Kind::separator:
                 // A separator is written as an item with id 0, empty text and no flags.
@@ -64,7 +101,7 @@
                 break;
         }
     }
-    out += "], \"accelerators\": [";
+    out += line_break(indent, 0) + "], \"accelerators\": [";
     first = true;
     for (const tavrin::Shortcut& key : tavrin::shortcuts()) {
         // Shortcuts marked linux_only are left out of the accelerator list.
@@ -82,11 +119,11 @@
             // 0x8 | 0x4 = 13.
             flags = fvirtkey | (key.ctrl ? fcontrol : 0) | (key.shift ? fshift : 0);
         }
-        out += std::string(first ? "" : ", ") + "[" + std::to_string(flags) + ", " +
+        out += row_start(indent, 1, first) + "[" + std::to_string(flags) + ", " +
                std::to_string(code) + ", " + std::to_string(key.command_id) + "]";
         first = false;
     }
-    out += "]}\n";
+    out += line_break(indent, 0) + "]}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
